When the C library cannot supply the local zone's offset, the local time conversions quietly use 0 and succeed, so a UTC time is passed off as local time or the reverse. The same happens when the current time cannot be read, or when the date does not fit in time_t: an offset for the wrong moment is used. Certificate validity times depend on these results. Conversions that need the process's zone should fail with ERROR_INTERNAL_ERROR in these cases. GetLocalTime returns nothing, so it should keep giving UTC then, with the last error set.

LocalOffsetAt returns the offset itself as an int64_t, and when localtime_r returns a null pointer it returns 0. Its own comment says that the time is then treated as UTC. The trouble is that 0 is also the correct answer for a process whose zone is UTC, so no caller can tell a failed lookup from a real offset. Every function built on LocalOffsetAt inherits this and goes on to shift by 0 as if it knew the zone.

A failure here should be rare. The years that a SYSTEMTIME can carry fit easily in the tm_year field, so a year overflow is not a realistic cause on a system with a 64-bit time_t. That is no reason to hide a failure when it does happen, because these functions return BOOL and set a last error. They already have a way to say that the conversion did not work, and this one cause of failure bypasses it.

Take a zone two hours ahead of UTC and a FILETIME for 12:00 UTC. When the lookup works, OffsetNow gives 7200 and FileTimeToLocalFileTime produces 14:00. When localtime_r fails, OffsetNow gives 0 under the present lines, the result is 12:00, and nothing separates it from a correct answer. Under the new lines LocalOffsetAt returns false, OffsetNow passes that on, and FileTimeToLocalFileTime returns FALSE with ERROR_INTERNAL_ERROR as the last error. The caller's output is left untouched.

The casts to time_t have a similar problem. LocalOffsetForWallTime and SystemTimeToTzSpecificLocalTime both narrow a 64-bit second count to time_t without looking at the outcome. With a 32-bit time_t, 2040-01-01 00:00:00 UTC is 2208988800 seconds, which does not fit and typically wraps to -2085978496, a moment in November 1903. localtime_r then succeeds and returns the offset for 1903. That is harder to notice than a null pointer, because the lookup appears to have worked.

I therefore let LocalOffsetAt take the int64_t second count and do the cast itself. It compares the time_t value, widened back, with the original count and returns false when they differ. For the 2040 example -2085978496 is not 2208988800, so the function stops before it calls localtime_r. Where time_t has 64 bits the comparison always succeeds and the offset is the one found today. Keeping the check in one function also means that no caller can forget it.

For the shape of the result I choose a bool return with an output pointer. FileTimeFromFields already has that form, so the code stays uniform. A reserved offset value would repeat the present mistake, since each caller would have to remember to compare against it before doing arithmetic. Setting the last error inside LocalOffsetAt and still returning 0 would be no better, because the callers would still shift and still report success.

LocalOffsetForWallTime needs care because it asks twice. It reads the wall time as UTC to get a first offset, subtracts that to get a guess at the true instant, and then asks for the offset at the guess. If only the first lookup fails today, the first offset is 0 and the guess equals the wall time. For 12:00 local in a UTC+2 zone the guess is then 12:00 UTC instead of 10:00 UTC.

Usually the second answer is still right in that case, but close to a daylight saving change the two guesses can fall on different sides of it, and the result is wrong by an hour. So the first failure has to end the search, not just the second. The new version returns false as soon as the first lookup fails, and otherwise returns whatever the second lookup reports.

OffsetNow has one more unchecked value. time(nullptr) reports failure as -1, and the present line hands that straight to LocalOffsetAt, which reads it as the last second of 1969. The zone may well have had another offset then. I treat -1 as a failure before the lookup. A clock that really stands at that second would be refused as well, but no working system runs with such a clock.

For the error code I considered ERROR_INVALID_PARAMETER, which the header documents for null pointers, fields out of range and instants outside the supported years. None of those describes this situation, because the caller's arguments are fine and it is the environment that cannot answer. ERROR_INTERNAL_ERROR is already declared among the platform's errors and keeps the two situations apart. I use it for the time_t case too, since a date in 2040 is a legal FILETIME and the limit lies in the C library's type.

The two zone-specific conversions must fail only when they really need the process's zone. With a zone given, the offset is computed from Bias alone, so a Bias of -120 still gives 7200 and no lookup takes place. I replace the conditional expression with an if and else, where the else branch makes the lookup and returns on failure. Both functions convert their input first, so a bad argument is still reported as ERROR_INVALID_PARAMETER before the zone matters. In FileTimeToLocalFileTime and LocalFileTimeToFileTime the lookup comes first, so a null pointer combined with a failed lookup gives ERROR_INTERNAL_ERROR.

GetLocalTime needs a change of its own. It discards the result of FileTimeToLocalFileTime and then converts local, which has no initial value. Until now a failed lookup still filled local, with the UTC time. Once the conversion can fail for that reason, local would be read without ever being set. The function returns void, so I assign now to local when the shift fails. The fields come out in UTC, which is what a failed lookup gives today, and ERROR_INTERNAL_ERROR remains as the last error for a caller that wants to check.

Callers benefit without being changed. The certificate command tool already returns "?" when FileTimeToLocalFileTime fails, so it would show that instead of a UTC time presented as local. The valid-time code calls GetLocalTime and then TzSpecificLocalTimeToSystemTime with a null zone, and returns an error result when the latter fails. With a persistent lookup failure it now reports that error.

The existing round trips through the local conversions should keep passing, because a successful lookup yields the same offset as before. The new paths are hard to reach with a real zone, so a test would probably have to substitute localtime_r at link time. It should pin down that both plain conversions and both null-zone conversions return FALSE with ERROR_INTERNAL_ERROR and leave the output alone. It should also check that a zone with Bias -120 still converts, that GetLocalTime gives UTC, and that a failure of only the first lookup for a wall time is reported.

@@ -4,7 +4,9 @@
  * count and a second of the day. Local shifts ask localtime_r for the zone's tm_gmtoff. The offset
  * is taken now for the plain local conversions, at the converted instant for the zone-specific
  * ones, or from the zone's Bias when a zone is given. Every shifted result is range-checked before
- * it is stored.
+ * it is stored. When the zone's offset cannot be found, the conversions that need it fail with
+ * ERROR_INTERNAL_ERROR and store nothing; GetLocalTime, which has no result to fail with, then
+ * gives UTC.
  */
 #include "platform/base/FileTime.h"
 
@@ -55,12 +57,18 @@
 
 bool ValidTicks(int64_t ticks) { return ticks >= 0 && static_cast<uint64_t>(ticks) <= kMaxTicks; }
 
-// The local zone's offset from UTC, in seconds, at the Unix time T.
-int64_t LocalOffsetAt(time_t t) {
+// Stores in *OFFSET the local zone's offset from UTC, in seconds, at the given Unix time. False,
+// with *OFFSET left as it was, when the C library cannot give it.
+bool LocalOffsetAt(int64_t unix_seconds, int64_t* offset) {
+  // A time_t narrower than 64 bits cannot hold every instant a FILETIME can. A wrapped value would
+  // give the offset of some other date, so it counts as a failure.
+  const auto t = static_cast<time_t>(unix_seconds);
+  if (static_cast<int64_t>(t) != unix_seconds) return false;
   struct tm local;
-  // When localtime_r fails the offset is 0, so the time is treated as UTC.
-  if (localtime_r(&t, &local) == nullptr) return 0;
-  return local.tm_gmtoff;
+  // A failed lookup must not pass for an offset of 0, which is what a zone on UTC gives.
+  if (localtime_r(&t, &local) == nullptr) return false;
+  *offset = local.tm_gmtoff;
+  return true;
 }
 
 int64_t UnixSecondsOfTicks(int64_t ticks) {
@@ -68,14 +76,18 @@
   return ticks / static_cast<int64_t>(kTicksPerSecond) - kUnixEpochSeconds;
 }
 
-// Offset (seconds) to subtract from a local wall-clock instant to reach UTC:
-// found by asking the C library for the zone in force at that wall time.
-int64_t LocalOffsetForWallTime(int64_t local_unix_seconds) {
+// Stores in *OFFSET the offset (seconds) to subtract from a local wall-clock instant to reach UTC:
+// found by asking the C library for the zone in force at that wall time. False when either of the
+// two lookups fails.
+bool LocalOffsetForWallTime(int64_t local_unix_seconds, int64_t* offset) {
   // The offset in force depends on the UTC instant, which is unknown yet: first guess UTC with the
   // offset at the wall time read as UTC, then take the offset at that guess. For a UTC+2 zone,
   // 12:00 local gives a guess of 10:00 UTC.
-  const int64_t guess = local_unix_seconds - LocalOffsetAt(static_cast<time_t>(local_unix_seconds));
-  return LocalOffsetAt(static_cast<time_t>(guess));
+  int64_t first_offset;
+  // Without the first offset the guess could land on the wrong side of a daylight saving change.
+  if (!LocalOffsetAt(local_unix_seconds, &first_offset)) return false;
+  const int64_t guess = local_unix_seconds - first_offset;
+  return LocalOffsetAt(guess, offset);
 }
 
 }  // namespace
@@ -127,7 +139,9 @@
   FILETIME now;
   FILETIME local;
   GetSystemTimeAsFileTime(&now);
-  (void)FileTimeToLocalFileTime(&now, &local);
+  // A failed shift leaves LOCAL unset and there is no result to report it through, so the fields
+  // are given in UTC; the last error keeps the reason.
+  if (!FileTimeToLocalFileTime(&now, &local)) local = now;
   (void)FileTimeToSystemTime(&local, time);
 }
 
@@ -185,16 +199,27 @@
   return TRUE;
 }
 
-int64_t OffsetNow() { return tessaline::LocalOffsetAt(time(nullptr)); }
+// Stores in *OFFSET the local zone's offset in force now; false when the current time or the
+// offset cannot be read.
+bool OffsetNow(int64_t* offset) {
+  const time_t now = time(nullptr);
+  // time reports a failure as -1, which read as an instant is the last second of 1969.
+  if (now == static_cast<time_t>(-1)) return false;
+  return tessaline::LocalOffsetAt(now, offset);
+}
 
 }  // namespace
 
 BOOL FileTimeToLocalFileTime(const FILETIME* file_time, FILETIME* local_file_time) {
-  return ShiftFileTime(file_time, local_file_time, OffsetNow());
+  int64_t offset;
+  if (!OffsetNow(&offset)) return FailWith(ERROR_INTERNAL_ERROR);
+  return ShiftFileTime(file_time, local_file_time, offset);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local_file_time, FILETIME* file_time) {
-  return ShiftFileTime(local_file_time, file_time, -OffsetNow());
+  int64_t offset;
+  if (!OffsetNow(&offset)) return FailWith(ERROR_INTERNAL_ERROR);
+  return ShiftFileTime(local_file_time, file_time, -offset);
 }
 
 BOOL SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* universal,
@@ -202,11 +227,15 @@
   FILETIME utc;
   if (local == nullptr || !SystemTimeToFileTime(universal, &utc)) return FailWith(ERROR_INVALID_PARAMETER);
   // Bias is minutes with UTC = local + Bias, so local = UTC - Bias*60 seconds: a Bias of -120
-  // gives +7200. With no zone, the offset in force at that UTC instant is used.
-  const int64_t offset =
-      zone != nullptr ? -static_cast<int64_t>(zone->Bias) * 60
-                      : tessaline::LocalOffsetAt(static_cast<time_t>(
-                            tessaline::UnixSecondsOfTicks(static_cast<int64_t>(FileTimeTicks(utc)))));
+  // gives +7200. With no zone, the offset in force at that UTC instant is used, and the call fails
+  // when that offset cannot be found.
+  int64_t offset;
+  if (zone != nullptr) {
+    offset = -static_cast<int64_t>(zone->Bias) * 60;
+  } else if (!tessaline::LocalOffsetAt(
+                 tessaline::UnixSecondsOfTicks(static_cast<int64_t>(FileTimeTicks(utc))), &offset)) {
+    return FailWith(ERROR_INTERNAL_ERROR);
+  }
   FILETIME shifted;
   if (!ShiftFileTime(&utc, &shifted, offset)) return FALSE;
   return FileTimeToSystemTime(&shifted, local);
@@ -217,11 +246,14 @@
   FILETIME wall;
   if (universal == nullptr || !SystemTimeToFileTime(local, &wall)) return FailWith(ERROR_INVALID_PARAMETER);
   // Same Bias rule as above, applied in reverse with -offset. Without a zone, the offset is found
-  // from the wall time through LocalOffsetForWallTime.
-  const int64_t offset =
-      zone != nullptr ? -static_cast<int64_t>(zone->Bias) * 60
-                      : tessaline::LocalOffsetForWallTime(
-                            tessaline::UnixSecondsOfTicks(static_cast<int64_t>(FileTimeTicks(wall))));
+  // from the wall time through LocalOffsetForWallTime, and the call fails when that does.
+  int64_t offset;
+  if (zone != nullptr) {
+    offset = -static_cast<int64_t>(zone->Bias) * 60;
+  } else if (!tessaline::LocalOffsetForWallTime(
+                 tessaline::UnixSecondsOfTicks(static_cast<int64_t>(FileTimeTicks(wall))), &offset)) {
+    return FailWith(ERROR_INTERNAL_ERROR);
+  }
   FILETIME shifted;
   if (!ShiftFileTime(&wall, &shifted, -offset)) return FALSE;
   return FileTimeToSystemTime(&shifted, universal);
